The binding menu accepts joystick buttons and axes whose numbers are too high for a binding to hold. The player presses one button, a different one is stored, and a number equal to the unbound marker leaves the item empty, although the menu behaves as if the rebind had worked. Such an input should leave the bindings untouched and the menu waiting. The player should also see why: whenever an input is refused during a rebind, including the reserved and unnamed keys that are ignored silently today, the menu should name it where it can, give the reason and ask for another.

A binding lives in the `value` member of `kc_item`, which is a `uint8_t`. `bind` receives its number as an `int` and stores it with `static_cast<uint8_t>(value)`. Nothing in `bind` checks that the number survives the cast, so a larger one is silently reduced modulo 256.

That matters for joysticks. The joystick layer numbers the buttons of all devices in one flat range, and likewise the axes, with `JOY_MAX_BUTTONS` and `JOY_MAX_AXES` both at 1024. A player with one ordinary stick never gets near 255, but several devices with many buttons can.

Take button 300 in a table where another joystick button item already holds 44. The present loop compares each item's stored byte with 300, and a byte can never equal 300, so nothing is unbound. The cast then writes 44 into the current item. Two items now share button 44, the cell shows the name of button 44, and `changing` is cleared as after a successful rebind. Button 300, the one the player pressed, is bound to nothing.

The unbound marker is the second trap. If the number equals `KC_UNBOUND`, which is presumably 255, the cast loses nothing but the item ends up unbound. Keys can reach this too: the key numbering assigns rows 212 to 255 to extra keys, so the last of them collides with the marker if it is 255 and the row has a name.

I put the check at the top of `bind`, before the loop that unbinds other items. Buttons, axes and keys are all stored there, so one condition covers them: the number must not be negative, must not exceed `UINT8_MAX`, and must not equal `KC_UNBOUND`. Checking in each caller would repeat the same limit and make it easy to miss one. Because the check comes first, a refused input cannot clear another item's binding either.

Widening `value` would be the other obvious cure, but it does not belong here. The pilot's settings hold each binding as a `uint8_t` as well, so a wider item would only move the truncation to the point where the tables are copied back, and widening the settings would probably change what pilot files contain. Refusing what cannot be stored is the honest behaviour within the present format.

A refusal that simply returns would replace a wrong binding with a menu that seems dead: the player presses a button and the "?" goes on pulsing. `change_key` already has that flaw. It returns without a sign when the key has no name or `refused_key` rejects it, so someone who presses F1 cannot tell a reserved key from a broken keyboard. Both cases need the same message, so I handle them together.

The message needs the input's name, and the naming rules sit inside `kc_binding_text`, which reads the number from the item's byte. That is exactly the type that cannot hold the number I want to name. I therefore move the switch into `input_text`, which takes the type and an `int`, and `kc_binding_text` keeps only the unbound case before calling it. A second copy of the rules could drift until a cell and a message gave the same button different names.

With a wider argument, the bounds deserve another look. The tests against `JOY_MAX_BUTTONS` and `JOY_MAX_AXES` already guard the name arrays from above, and the test against `KEY_COUNT` does the same for keys. A byte could never be negative, whereas an `int` can, so `input_text` returns an empty text for a negative number before any array is indexed. For values that come from an item, the resulting text is the same as today.

`refuse_input` writes the sentence into a `refusal` buffer in `kc_menu`. The record starts zeroed and must stay free of constructors, so a plain `char` array fits, and its empty state means that nothing has been refused. The longest name is 10 characters and the reasons are short, so 64 bytes are ample. An input without a name is called "This input". `start_changing` empties the buffer, so each new wait opens with its usual prompt.

In `draw`, the refusal takes the place of the prompt on line 188. A separate line below would sit very close to the bottom of a layout 200 units high, and the margin there depends on the screen size. Since the sentence ends with "try another", the player still knows that the menu is waiting. The pulsing "?" is drawn as before, because `changing` is still set.

Under the new lines, button 300 fails the check in `bind`. No item changes, the menu keeps waiting, and the line reads "BTN301 cannot be bound, try another" if the button has no name of its own, because unnamed buttons are counted from 1. For F1, `change_key` finds a name, `refused_key` rejects the key, and the line says that it is reserved, where the present code shows nothing new. A following press of an ordinary button or key binds as usual and ends the wait.

`change_key` gets simpler as a result. An empty text from `input_text` covers the same cases as the present tests: a number outside `KEY_COUNT`, a null name and an empty one. The reserved test follows, and everything else goes to `bind`, which can still refuse a named key whose number is the unbound marker. The set of keys accepted today stays the same apart from that one, which never produced a usable binding.

A test should open the joystick table, put 44 on one button item, start a wait on another and send button 300. Both items must keep their values and `kconfig_menu_changing` must stay true; then a low button must bind and end the wait. The same check with `KC_UNBOUND` as the button number, on an item that already has a binding, pins the marker case. It is also worth checking 254, provided that it is not the marker, so that the limit is not drawn too low, and an axis above 255 moved by more than 31. The comment at the top of the source says that the next input clears the waiting flag, which no longer holds for a refused one, so I correct it too.

@@ -3,7 +3,9 @@
  * allocates a zeroed kc_menu and hands it to the window, whose events then all pass through
  * kconfig_handler. Items are edited in place in the global tables, and the close event copies
  * those tables to PlayerCfg and frees the record. A rebind takes two steps: start_changing sets
- * the waiting flag, and the next input of the item's type goes through bind, which clears it.
+ * the waiting flag, and the next input of the item's type goes through bind, which stores it and
+ * clears the flag. An input that cannot be bound is refused instead: the menu says why and goes
+ * on waiting.
  * Drawing and pointer tests share one layout in units scaled by the font.
  */
 #include "game/kconfig_menu.h"
@@ -54,6 +56,8 @@
 	uint8_t q_fade_i;
 	// 1 while the left button is held, which lets the cursor follow the pointer.
 	uint8_t mouse_state;
+	// Why the last input of this wait was refused, shown in place of the prompt; empty for none.
+	char refusal[64];
 };
 
 namespace {
@@ -111,9 +115,68 @@
 
 kc_menu *front_menu = nullptr;
 
-// Binds value to the current item and unbinds it from every other item of the same type.
+// The name of input v of a kc_type, at most 10 characters; empty when it has none. v is an int
+// because a refused input may have a number that kc_item::value cannot hold.
+void input_text(uint8_t type, int v, char out[11])
+{
+	char buf[32] = "";
+	if (v < 0) {
+		out[0] = '\0';
+		return;
+	}
+	switch (type) {
+	case BT_KEY:
+		if (v < KEY_COUNT && key_properties[v].key_text)
+			std::snprintf(buf, sizeof buf, "%s", key_properties[v].key_text);
+		break;
+	case BT_MOUSE_BUTTON:
+		if (v < 16)
+			std::snprintf(buf, sizeof buf, "%s", mousebutton_text[v]);
+		break;
+	case BT_MOUSE_AXIS:
+		if (v < KC_MOUSE_AXES)
+			std::snprintf(buf, sizeof buf, "%s", mouseaxis_text[v]);
+		break;
+	case BT_JOY_BUTTON:
+		// Buttons without a name are counted from 1: value 4 reads "BTN 5" and value 11 "BTN12".
+		if (v < JOY_MAX_BUTTONS && joybutton_text[v])
+			std::snprintf(buf, sizeof buf, "%s", joybutton_text[v]);
+		else
+			std::snprintf(buf, sizeof buf, "BTN%2d", v + 1);
+		break;
+	case BT_JOY_AXIS:
+		if (v < JOY_MAX_AXES && joyaxis_text[v])
+			std::snprintf(buf, sizeof buf, "%s", joyaxis_text[v]);
+		else
+			std::snprintf(buf, sizeof buf, "AXIS%2d", v + 1);
+		break;
+	case BT_INVERT:
+		std::snprintf(buf, sizeof buf, "%s", invert_text[v ? 1 : 0]);
+		break;
+	default:
+		break;
+	}
+	std::snprintf(out, 11, "%s", buf);
+}
+
+// Notes for draw why the input was not taken. The items stay as they are and the wait goes on.
+void refuse_input(kc_menu *menu, int value, const char *reason)
+{
+	char name[11];
+	input_text(menu->items[menu->citem].type, value, name);
+	std::snprintf(menu->refusal, sizeof menu->refusal, "%s %s, try another", name[0] ? name : "This input", reason);
+}
+
+// Binds value to the current item and unbinds it from every other item of the same type. A number
+// that an item cannot hold is refused.
 void bind(kc_menu *menu, int value)
 {
+	// Joystick buttons and axes are numbered across all devices and can pass 255. Cut to a byte,
+	// button 300 would be stored as 44, and KC_UNBOUND would leave the item without a binding.
+	if (value < 0 || value > UINT8_MAX || value == KC_UNBOUND) {
+		refuse_input(menu, value, "cannot be bound");
+		return;
+	}
 	// The type is compared as well as the value, so key 3 and joystick button 3 can both stay
 	// bound in one table.
 	kc_item &cur = menu->items[menu->citem];
@@ -134,6 +197,7 @@
 	}
 	menu->changing = 1;
 	menu->q_fade_i = 0;
+	menu->refusal[0] = '\0';
 }
 
 void move_cursor(kc_menu *menu, int16_t kc_item::*link, kc_dir dir)
@@ -204,11 +268,15 @@
 
 void change_key(kc_menu *menu, int raw)
 {
-	// A key without a name would leave the cell looking unbound. A refused key changes nothing and
-	// the menu goes on waiting.
-	if (raw < 0 || raw >= KEY_COUNT || !key_properties[raw].key_text || !key_properties[raw].key_text[0] || refused_key(raw))
-		return;
-	bind(menu, raw);
+	char name[11];
+	input_text(BT_KEY, raw, name);
+	// A key without a name would leave the cell looking unbound.
+	if (!name[0])
+		refuse_input(menu, raw, "has no name");
+	else if (refused_key(raw))
+		refuse_input(menu, raw, "is reserved");
+	else
+		bind(menu, raw);
 }
 
 void change_joyaxis(kc_menu *menu, int axis, int value)
@@ -395,8 +463,11 @@
 		const kc_item &it = menu->items[menu->citem];
 		static const int prompts[5] = {471, 473, 475, 472, 474};  // by kc_type
 		gr_set_fontcolor(gr_find_closest_color(56, 56, 56), -1);
-		// Invert items never wait, so they have no prompt.
-		if (it.type < 5)
+		// A refusal ends by asking for another input, so it can stand in for the prompt. Invert
+		// items never wait, so they have no prompt.
+		if (menu->refusal[0])
+			centred(188, menu->refusal);
+		else if (it.type < 5)
 			centred(188, text(prompts[it.type]));
 		const int f = fades[menu->q_fade_i];
 		// At f = 31 this is (42, 0, 48), the colour of a selected cell; at f = 1 the integer
@@ -579,45 +650,12 @@
 
 void kc_binding_text(const kc_item &item, char out[11])
 {
-	char buf[32] = "";
-	const int v = item.value;
 	// An unbound item leaves the text empty, which callers test through its first character.
-	if (v != KC_UNBOUND) {
-		switch (item.type) {
-		case BT_KEY:
-			if (v < KEY_COUNT && key_properties[v].key_text)
-				std::snprintf(buf, sizeof buf, "%s", key_properties[v].key_text);
-			break;
-		case BT_MOUSE_BUTTON:
-			if (v < 16)
-				std::snprintf(buf, sizeof buf, "%s", mousebutton_text[v]);
-			break;
-		case BT_MOUSE_AXIS:
-			if (v < KC_MOUSE_AXES)
-				std::snprintf(buf, sizeof buf, "%s", mouseaxis_text[v]);
-			break;
-		case BT_JOY_BUTTON:
-			// Buttons without a name are counted from 1: value 4 reads "BTN 5" and value 11
-			// "BTN12".
-			if (v < JOY_MAX_BUTTONS && joybutton_text[v])
-				std::snprintf(buf, sizeof buf, "%s", joybutton_text[v]);
-			else
-				std::snprintf(buf, sizeof buf, "BTN%2d", v + 1);
-			break;
-		case BT_JOY_AXIS:
-			if (v < JOY_MAX_AXES && joyaxis_text[v])
-				std::snprintf(buf, sizeof buf, "%s", joyaxis_text[v]);
-			else
-				std::snprintf(buf, sizeof buf, "AXIS%2d", v + 1);
-			break;
-		case BT_INVERT:
-			std::snprintf(buf, sizeof buf, "%s", invert_text[v ? 1 : 0]);
-			break;
-		default:
-			break;
-		}
-	}
-	std::snprintf(out, 11, "%s", buf);
+	if (item.value == KC_UNBOUND) {
+		out[0] = '\0';
+		return;
+	}
+	input_text(item.type, item.value, out);
 }
 
 void kconfig(int table, const char *title)
